When the program ends before both measured hours of the status cycle are over, the benchmark still prints speeds for them and can even report the target as met. It should say that the run fell short, where and how it ended, count the target as missed and exit with a failure code, so that a broken run is not taken for a good figure.

The status cycle benchmark requests syncs at four virtual times, runs `ProgramEntry`, and then divides 3600 by two differences between entries of `wall_`. It ignores what `Run` returns and never asks whether the run got to the last of those times. `Run` also returns when the program ends by itself, and any entry of `wall_` not yet set by then is still a default `time_point`, which is the clock's epoch.

The result is worse than a strange number. Suppose the program ends after two virtual hours. `wall_[2]` and `wall_[3]` are then equal, `WeekLaterHourSeconds()` is 0, and `weekLater` becomes infinity. The test `weekLater >= 0.9 * first` holds, so the line reads "inf a week later" with the target met. If the program ends after half an hour, `wall_[1]` is still the epoch, so `first` is most likely negative, and the infinite `weekLater` passes again. With the check in place, the first case reports about 7200 virtual seconds and 2 of 4 marks passed, shows the target as MISSED and returns 1. The second case reports about 1800 virtual seconds and 1 of 4 marks.

I want the watch to answer whether both hours were measured, because it holds the count of marks. Testing `result.ended` alone would be less direct: what matters is whether the four wall times exist, not how the run finished. `RunResult` still belongs in the message, since the exit code helps to tell a normal end from a failure. Looking for an infinite or negative speed in `main` would only catch the symptoms. I print the message to standard output through `AgainstTarget(false, ...)`, because a miss is meant to be found by grep there, and both outcomes share one target text so that they cannot drift apart.

When at least two marks are passed, the first hour is a valid measurement, so I print its speed as well; with fewer marks there is no such figure. A complete run keeps its present output line and its return value of 0, even when the speed itself misses the target. A check of this should use a program that ends early and pin down the MISSED text, the mark count and the exit code of 1.

@@ -34,6 +34,9 @@
   }
   double FirstHourSeconds() const { return std::chrono::duration<double>(wall_[1] - wall_[0]).count(); }
   double WeekLaterHourSeconds() const { return std::chrono::duration<double>(wall_[3] - wall_[2]).count(); }
+  // How far the run came: an hour has its wall time only once the marks at both its ends are passed.
+  int MarksPassed() const { return next_; }
+  bool BothHoursMeasured() const { return next_ == 4; }
 
  private:
   Clock::time_point wall_[4];
@@ -62,10 +65,21 @@
     VirtualPc machine(options);
     for (uint64_t atUs : {uint64_t(0), HourUs, WeekUs, WeekUs + HourUs}) machine.RequestSync(atUs);
     HourWatch watch;
-    machine.Run(ProgramEntry, &watch);
+    RunResult result = machine.Run(ProgramEntry, &watch);
+    const char* target = "a week later as fast: 90% of the first hour or more";
+    if (!watch.BothHoursMeasured()) {
+      std::printf("fast-forward status cycle: not measured, %s (exit code %u) at %.0f virtual s, %d of 4 marks passed%s\n",
+                  result.ended ? "the program ended" : "the machine stopped", result.exitCode,
+                  double(machine.NowUs()) / 1e6, watch.MarksPassed(), AgainstTarget(false, target).c_str());
+      if (watch.MarksPassed() >= 2) {
+        std::printf("fast-forward status cycle: %.0f virtual s per wall s in the first hour\n",
+                    3600 / watch.FirstHourSeconds());
+      }
+      return 1;
+    }
     double first = 3600 / watch.FirstHourSeconds(), weekLater = 3600 / watch.WeekLaterHourSeconds();
     std::printf("fast-forward status cycle: %.0f virtual s per wall s in the first hour, %.0f a week later%s\n",
-                first, weekLater, AgainstTarget(weekLater >= 0.9 * first, "a week later as fast: 90% of the first hour or more").c_str());
+                first, weekLater, AgainstTarget(weekLater >= 0.9 * first, target).c_str());
   }
   return 0;
 }
